The bridge table is always drawn with North at the top, even when the view is flipped, so turning the board has no effect on a bridge deal. A flipped view should show the table turned half round: South's hand at the top, North's at the bottom, East on the left and West on the right, with the names and the cards of the current trick following their seats. That lets someone follow a deal from North's side. The auction columns and the lines for contract, facts and tricks should stay as they are, and so should an unflipped table.

`BoardView` has a `flipped` flag, and at least one other board obeys it: the xiangqi file numbers are reversed when the board is flipped. `draw_bridge_table` receives the same view but never consults the flag in its layout code. That code calls `seat_block(0)` first and `seat_block(2)` last, and it builds the rows between them from seats 3 and 1. A flipped view therefore gives exactly the same table as an unflipped one.

The cause is that the layout code uses seat numbers as if they were places on the table. The literal 0 means both North and the top, 3 means both West and the left, and the same double use runs through the name row, the `trick_rows` array and the loop over the suits. Nothing in those lines can say that another seat is at the top, so a flag cannot simply be passed to them.

For a bridge table, flipping should mean a half turn, not a mirror image. Seats are numbered clockwise from North, and play also goes clockwise. If I exchanged only top and bottom, the drawn order would run anticlockwise and a trick would read backwards. A half turn exchanges each seat with its partner, so going clockwise from the top gives South, West, North, East. That puts East on the left and West on the right.

I describe this with a small struct, `TablePlaces`, which holds the seat number for the top, right, bottom and left. Two constants fill it: `kNorthOnTop` is 0, 1, 2, 3 and `kSouthOnTop` is 2, 3, 0, 1. The layout code then asks for `places.top` or `places.left` and never for a literal seat, and the choice between the two constants is made once from `view.flipped`.

One alternative is to exchange the entries of `hands` and `trick` before drawing and leave the layout alone. That is fragile, because the names come from `kSeatKeys` and `kSeatTags` through the same index. The cards would move while the names stayed, unless the names were exchanged separately as well. I prefer to keep everything read from the position text indexed by seat, and to let only the drawing know about places. A comment at the declaration of `hands` records that rule.

Another alternative is to rearrange the finished lines. Exchanging the top and bottom blocks would work that way, but the side rows hold the left hand, the trick and the right hand as spans of one line, with padding that depends on which hand is on the left. Taking those lines apart again would be more work than building them correctly in the first place.

Since the layout code has to change almost everywhere, I move it into functions in the anonymous namespace. `seat_title` gives the name text, `trick_rows` builds the trick's four rows, `add_middle_seat` adds the five lines of the top or bottom seat, and `add_side_seats` adds the name row and the four rows with the side hands and the trick. The body of `draw_bridge_table` then states the order plainly: the top seat, the side seats, the bottom seat.

Take the trick `W:S2 N:SA E:ST S:S3` as an example. The card texts are probably "♠A" for North, "♠10" for East, "♠3" for South and "♠2" for West, given the forms that `bridge_card_text` documents. Today the first trick row has "♠A" centred, the second has "♠2" on the left and "♠10" on the right, and the third has "♠3" centred, whether or not the view is flipped. With the new lines an unflipped view gives the same rows. A flipped view gives "♠3" in the first row, "♠10" on the left and "♠2" on the right in the second, and "♠A" in the third.

The names follow the same rule. Today the first line of the table carries North's title after an indent of `kSide`, which is 16 columns. The row after North's four suits has West's title padded to 16 columns plus another 16 blanks, so East's title starts at column 32. On a flipped table the first line carries South's title, and the side row has East's title at column 0 and West's at column 32, provided that the left title is no wider than 16 columns.

A wide left title behaves as before. `padded` returns a text that is already too wide without cutting it, so the right title moves further to the right. On a turned table this depends on East's name where it used to depend on West's. The same goes for a left suit line wider than `kSide`, which gets no filling. I keep both behaviours, because changing them would alter the unflipped table, and that is not part of this need.

Incomplete positions need no special handling. A seat without a hand keeps its empty entry in `hands`, and a seat without a card keeps an empty string in `trick`. These are looked up by seat whichever places are chosen, so the blank simply appears where that seat now sits. The table also keeps its size: five lines for the top seat, five for the side seats and five for the bottom seat, with a width of 48.

The text under the table should not turn. `north_south` and `east_west` count tricks for partnerships, and a half turn leaves each partnership on its own axis, so the numbers mean the same thing. The auction is conventionally read with West in the first column, and the cells before the first call are counted from that order. Turning it would change how the bidding reads without helping anyone see the hands. I state this in the comment on the auction's column order, so that the fixed order there looks deliberate.

Several comments speak of West, East, North or South where they will now mean a place. The file's opening comment, the one on `kSide` and the one on the width of 48 all need the wording of places or a mention of the turn, since they would be false for a flipped view. The comment above `draw_bridge_table` should also say what flipping does, because a caller reads that first. The signature stays the same, so the call `draw_bridge_table(view, styles)` in the dispatch on the game file kind needs no change. I infer that the key that flips the board already sets the flag for bridge games too, but this should be checked by running the program.

A test should draw one deal with four different names, four different hands and a full trick, once with `flipped` false and once with it true. The unflipped result should equal today's lines, styles included. In the flipped result the first line should hold South's title, the sixth line East's title followed by West's, and the eleventh line North's, while the trick rows should match the example above. Every line from the sixteenth on should be equal in both results, which pins down that the contract, the facts, the trick counts and the auction do not turn. A second case with a trick of only one card would show that the blanks move with their seats.

@@ -1,6 +1,7 @@
 // A bridge deal as a table of text: North's hand at the top, West and East
-// beside the trick being played, South's hand at the bottom; under it the
-// contract, dealer and vulnerability, the tricks won and the auction.
+// beside the trick being played, South's hand at the bottom, or all of this
+// turned half round when the view is flipped; under it the contract, dealer
+// and vulnerability, the tricks won and the auction.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kSide = 16;  // columns of West's and the trick's part
+constexpr std::size_t kSide = 16;  // columns of the left hand's and the trick's part
 constexpr std::size_t kCell = 6;   // columns of a trick card and an auction call
 constexpr term::Color kRedSuit = term::Color::rgb(190, 20, 30);
 // Seats are numbered clockwise from North: 0 North, 1 East, 2 South, 3 West. The keys, tags,
@@ -23,6 +24,18 @@
 constexpr std::array<const char*, 4> kSeatKeys{"bridge.north", "bridge.east", "bridge.south", "bridge.west"};
 constexpr std::array<const char*, 4> kSeatTags{"North", "East", "South", "West"};
 constexpr std::string_view kSeatLetters = "NESW";
+
+// The seat drawn at each place of the table, clockwise from the top as the seats are numbered. On
+// the turned table each seat has changed places with its partner, two numbers away, which keeps
+// the clockwise order of play.
+struct TablePlaces {
+  std::uint8_t top;
+  std::uint8_t right;
+  std::uint8_t bottom;
+  std::uint8_t left;
+};
+constexpr TablePlaces kNorthOnTop{0, 1, 2, 3};
+constexpr TablePlaces kSouthOnTop{2, 3, 0, 1};
 
 // The seat is the letter's place in "NESW", in either case: 's' less 32 is 'S', which gives 2.
 // Other characters give none.
@@ -111,14 +124,69 @@
   return w;
 }
 
+// The seat's name in the UI language and the player's name from the deal's tags.
+std::string seat_title(const chess::GameRecord& record, std::uint8_t seat) {
+  return tr(kSeatKeys[seat]) + " " + tag_text(record, kSeatTags[seat]);
+}
+
+// One row for each suit line of the side hands: the top seat's card, the left and the right seat's
+// facing each other, the bottom seat's below. A trick needs three rows, so the fourth is empty.
+std::array<std::string, 4> trick_rows(const std::array<std::string, 4>& trick, const TablePlaces& places) {
+  return {
+      "   " + centred(trick[places.top], kCell) + "   ",
+      padded(trick[places.left], kCell) + "  " + right_aligned(trick[places.right], kCell),
+      "   " + centred(trick[places.bottom], kCell) + "   ",
+      std::string(),
+  };
+}
+
+// Adds the top or the bottom seat as five lines, the name and four suits, all moved in by kSide so
+// that they stand in the middle part.
+void add_middle_seat(std::vector<term::Line>& lines, const chess::GameRecord& record,
+                     const std::array<chess::BridgeHand, 4>& hands, std::uint8_t seat, const BoardStyles& styles) {
+  const std::string indent(kSide, ' ');
+  lines.emplace_back(std::vector<term::Span>{{indent, styles.normal}, {seat_title(record, seat), styles.label}});
+  for (std::uint8_t suit = 0; suit < 4; ++suit) {
+    auto spans = suit_spans(hands, seat, suit, styles);
+    spans.insert(spans.begin(), term::Span{indent, styles.normal});
+    lines.emplace_back(std::move(spans));
+  }
+}
+
+// Adds the left and the right seat as five lines, the names and four suits, with the trick between
+// the two hands.
+void add_side_seats(std::vector<term::Line>& lines, const chess::GameRecord& record,
+                    const std::array<chess::BridgeHand, 4>& hands, const std::array<std::string, 4>& trick,
+                    const TablePlaces& places, const BoardStyles& styles) {
+  // The left name fills 16 columns and the indent 16 more, so the right name starts at column 32,
+  // above the right hand's cards.
+  const std::string indent(kSide, ' ');
+  lines.emplace_back(std::vector<term::Span>{
+      {padded(seat_title(record, places.left), kSide) + indent, styles.label},
+      {seat_title(record, places.right), styles.label}});
+  term::Style bold = styles.normal;
+  bold.with(term::Modifier::Bold);
+  const std::array<std::string, 4> middle = trick_rows(trick, places);
+  for (std::uint8_t suit = 0; suit < 4; ++suit) {
+    auto row = suit_spans(hands, places.left, suit, styles);
+    const std::size_t w = spans_width(row);
+    // A short suit is filled up to kSide, which keeps the trick and the right hand in their columns.
+    if (w < kSide) row.push_back({std::string(kSide - w, ' '), styles.normal});
+    row.push_back({padded(middle[suit], kSide), bold});
+    for (auto& span : suit_spans(hands, places.right, suit, styles)) row.push_back(std::move(span));
+    lines.emplace_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 // The shown position is a text of fields parted by ";": the hands, the trick, the leader and the
 // two trick counts. Missing fields leave their part of the table blank or at 0, and stepping
-// through the game changes the table through this text alone.
+// through the game changes the table through this text alone. A flipped view turns the table half
+// round, with South at the top and East on the left; the lines under the table do not turn.
 DrawnBoard draw_bridge_table(const BoardView& view, const BoardStyles& styles) {
   DrawnBoard out;
-  // Three parts of kSide columns: West, the trick and East.
+  // Three parts of kSide columns: the left hand, the trick and the right hand.
   out.width = 48;
   if (!view.game) return out;
   const chess::GameRecord& record = view.game->record;
@@ -127,6 +195,8 @@
   // read.
   const std::vector<std::string_view> fields = split(shown ? std::string_view(shown->fen) : std::string_view(), ';');
 
+  // The hands and the trick are kept by seat number, flipped or not; only the drawing below gives
+  // the seats their places.
   std::array<chess::BridgeHand, 4> hands;
   for (std::string_view word : words(fields[0])) {
     // A hand is a seat letter, a colon and the cards; words of another form are passed over, and
@@ -149,44 +219,11 @@
   const unsigned north_south = fields.size() > 3 ? trick_count(fields[3]) : 0;
   const unsigned east_west = fields.size() > 4 ? trick_count(fields[4]) : 0;
 
-  const auto name = [&](std::uint8_t seat) { return tr(kSeatKeys[seat]) + " " + tag_text(record, kSeatTags[seat]); };
-  const std::string indent(kSide, ' ');
-  // Adds five lines, the name and four suits, all moved in by kSide so that North and South stand
-  // in the middle part.
-  const auto seat_block = [&](std::uint8_t seat) {
-    out.lines.emplace_back(std::vector<term::Span>{{indent, styles.normal}, {name(seat), styles.label}});
-    for (std::uint8_t suit = 0; suit < 4; ++suit) {
-      auto spans = suit_spans(hands, seat, suit, styles);
-      spans.insert(spans.begin(), term::Span{indent, styles.normal});
-      out.lines.emplace_back(std::move(spans));
-    }
-  };
-
-  seat_block(0);
-  // West's name fills 16 columns and the indent 16 more, so East's name starts at column 32, above
-  // East's cards.
-  out.lines.emplace_back(std::vector<term::Span>{
-      {padded(name(3), kSide) + indent, styles.label}, {name(1), styles.label}});
-  term::Style bold = styles.normal;
-  bold.with(term::Modifier::Bold);
-  // One row for each suit line of West and East: North's card on top, West's and East's facing
-  // each other, South's below. A trick needs three rows, so the fourth is empty.
-  const std::array<std::string, 4> trick_rows{
-      "   " + centred(trick[0], kCell) + "   ",
-      padded(trick[3], kCell) + "  " + right_aligned(trick[1], kCell),
-      "   " + centred(trick[2], kCell) + "   ",
-      std::string(),
-  };
-  for (std::uint8_t suit = 0; suit < 4; ++suit) {
-    auto west = suit_spans(hands, 3, suit, styles);
-    const std::size_t w = spans_width(west);
-    // A short suit is filled up to kSide, which keeps the trick and East's cards in their columns.
-    if (w < kSide) west.push_back({std::string(kSide - w, ' '), styles.normal});
-    west.push_back({padded(trick_rows[suit], kSide), bold});
-    for (auto& span : suit_spans(hands, 1, suit, styles)) west.push_back(std::move(span));
-    out.lines.emplace_back(std::move(west));
-  }
-  seat_block(2);
+  const TablePlaces& places = view.flipped ? kSouthOnTop : kNorthOnTop;
+
+  add_middle_seat(out.lines, record, hands, places.top, styles);
+  add_side_seats(out.lines, record, hands, trick, places, styles);
+  add_middle_seat(out.lines, record, hands, places.bottom, styles);
 
   const chess::NormalizedCall contract = chess::normalize_bridge_call(tag_text(record, "contract"));
   // A deal without a contract gets no contract line, while the facts and tricks lines below are
@@ -203,7 +240,8 @@
   if (const auto auction = record.tag("Auction")) {
     out.lines.emplace_back(tr("bridge.auction"), styles.title);
     std::string heading;
-    // The auction's columns run West, North, East, South, unlike the seat numbers.
+    // The auction's columns run West, North, East, South, unlike the seat numbers. They keep this
+    // order under a turned table too, as bidding is always read with West first.
     for (std::uint8_t seat : {3, 0, 1, 2}) {
       const std::string seat_name = tr(kSeatKeys[seat]);
       // Five characters in a cell of six leave a gap between the headings.
